When a step of starting the write fails in the account-leaving tests or the setup-switch test, the test carries on as if the write had been made as planned. A missing "Reboot" entry or an unexpected dialog is accepted silently, and an unknown write name is taken for a dashboard addition. The setup-switch test also takes any request for the dashboard list as its addition. Such a failure should be reported where it happens and end the test there, and only a real write should count as the addition. Otherwise later messages hide the cause.

startWrite() is a void helper that contains Qt Test checks, and its last line is QCOMPARE(m_demo->script.pending(), 0). In Qt Test, a failing QVERIFY or QCOMPARE records the failure and executes a plain return. That return leaves only the function in which the macro stands. So a failed check inside startWrite() ends startWrite(), while the test that called it keeps running.

Neither caller takes this into account. leaveWithWriteOut() calls startWrite() and goes straight to counting the requests for the path. additionAnsweredAfterSetupSwitch() does the same and then switches to Orchard. If the write was never sent, the count waits for its whole timeout and adds a second failure about 0 against 1. The leftover-answer case is worse, because a queued answer stays in the script while the test goes on. The next dialog that opens could probably take that answer, and any message after that would describe a consequence and not the cause.

The remedy is for both callers to check QTest::currentTestFailed() directly after startWrite() and return when it is true. I considered a bool result for startWrite(), but the macros need a function that returns void, so every check in the helper would have to be rewritten by hand and would lose its message. Wrapping the call in QVERIFY would only add another failure on top of the real one. The comment at the declaration should state this duty, since the signature does not show it.

currentTestFailed() also covers checks that fail inside the dialog handlers. Those handlers are lambdas, so a failing QVERIFY there returns only from the lambda, and startWrite() itself continues. The failure is recorded for the running test all the same, so the check in the caller still sees it once startWrite() has returned.

That makes it worthwhile to have the handlers check what they do. In the gateway command handler, combo->findText() goes directly into setCurrentIndex(). Suppose the combo box offers no "Reboot". findText() then gives -1, the selection is cleared, and the handler finishes without a complaint, although the dialog is still answered with Accepted. With the index held in a variable and checked to be at least 0, the same input fails at that line, and the caller stops afterwards.

The dashboard handler has a similar gap. It sets "Late one" only if the dialog is a QInputDialog, and for any other dialog it silently does nothing. Because the answer has been consumed, pending() is 0 and the closing check passes. Turning the condition into a QVERIFY on the cast result reports the wrong dialog at once. In the normal case the cast succeeds and the text is set exactly as today.

The dashboard branch is also the plain else of the whole chain. A write name that matches no earlier branch therefore adds a dashboard. Take a row with the write "dashbord removed" and the path "/v1/demo/Dashboards/501". Under the present lines the helper selects the Private item, names the dashboard "Late one", sends an addition to another path and returns without a failure. Only the later count complains, and it says nothing about the name. I want the branch to test for "dashboard added" explicitly and the final else to fail with "No such write: dashbord removed".

In the branch that removes a device category, the answer Yes is queued and then the remove button is clicked without a look at its state. click() does nothing on a disabled button, so the question would not open and the answer would stay queued. The closing QCOMPARE notices that, but it reports only a count of 1 instead of 0. Finding the button first and checking that it is enabled, before anything is queued, names the real reason and leaves no stray answer behind. The check has to come after setCurrentItem(), because the button probably depends on the selection.

The second caller has a further weakness in how it recognises its write. It waits until requestsTo() for "^Dashboards$" has size 1, and that list holds requests of every method. A single GET of the dashboards would satisfy it, although the addition might not have been sent yet. leaveWithWriteOut() already avoids this with a local lambda that skips GET requests, so the right counting exists but only one of the two tests uses it.

I therefore turn that lambda into a member, writesTo(), which takes the path and keeps the same matching. It drops the first 9 characters, escapes the rest and anchors it at both ends. For "/v1/demo/DeviceCategories/1" it matches "DeviceCategories/1" as a whole, and for "/v1/demo/Dashboards" it matches "Dashboards". With one GET and no other request to that resource, the present condition in the setup-switch test is already met, whereas writesTo() gives 0 and the test keeps waiting.

In the setup-switch test I keep the existing count of all requests and put the count of writes after it. Replacing the first by the second would loosen the test slightly, because the older line also objects when further requests to the list are there from the start. That matters here, since the FakeFault is created with a times value of 1, and a read that arrived first could use up the delay meant for the addition. Both lines together ask for more than either does alone.

Moving the counting makes one comment wrong. The note in writesTable() says that leaveWithWriteOut() relies on the first 9 characters of the path, and from now on that is true of writesTo(). The explanation of the category path belongs with the new member as well, so that the number 9 is explained where it is used.

The timing should not be disturbed. In leaveWithWriteOut() the wait for the write stays where it is, after startWrite(), and the check before it costs nothing when the helper has succeeded. In the setup-switch test the clock still starts before the write, and the additional wait ends at once when the single request is the addition. The delays of 3000 ms and 2500 ms are unchanged.

As for what pins this down, the existing rows are the test. Each new check states something that a passing row already needs: an enabled remove button, a "Reboot" entry, an input dialog that takes the name, and a write that is not a GET. The failing side cannot be covered by an ordinary row, since that row would fail by design. It can be tried by hand by misspelling one write name, which should give a single failure that names the write and no wait for a request.

@@ -54,8 +54,13 @@
     void writesTable();
     void leaveWithWriteOut(QString const &how);
     // The write the row names, its answer spoiled by the fault (set once
-    // the page it is made on has loaded).
+    // the page it is made on has loaded). A check that fails in here, or in
+    // the answer to a dialog, ends only that function: the caller has to look
+    // at QTest::currentTestFailed() before it goes on.
     void startWrite(QString const &write, QString const &path, FakeFault const &fault);
+    // How many requests to exactly that path, other than reads, the service
+    // has received since its records were last cleared.
+    int writesTo(QString const &path) const;
     // Takes "log out" or "switch"; other values close the window.
     void leave(QString const &how);
     bool chooseSetup(QString const &name);
@@ -93,7 +98,7 @@
 void TestMainWindowWritesLeft::writesTable()
 {
     // The write selects the branch in startWrite(). The path gets the delayed answer, and
-    // leaveWithWriteOut() relies on its first 9 characters being "/v1/demo/". The line need only
+    // writesTo() relies on its first 9 characters being "/v1/demo/". The line need only
     // be a part of the box's text.
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("path");
@@ -139,11 +144,15 @@
         QCOMPARE(rows.size(), 1);
         QListWidgetItem *row = rows.first();
         list->setCurrentItem(row);
+        // Checked before the answer is queued: click() does nothing on a disabled button, and the
+        // answer would then be left for some later dialog.
+        auto *removeButton = store->findChild<QToolButton *>(QStringLiteral("m_deviceCategoriesRemoveToolButton"));
+        QVERIFY(removeButton && removeButton->isEnabled());
         // Queued before the click, because the question opens while the click is still being
         // handled.
         m_demo->script.answer(QMessageBox::Yes);
         arm();
-        store->findChild<QToolButton *>(QStringLiteral("m_deviceCategoriesRemoveToolButton"))->click();
+        removeButton->click();
     } else if (write == QLatin1String("particle command")) {
         store->findChild<QToolButton *>(QStringLiteral("m_particleToolButton"))->click();
         auto *list = store->findChild<QListWidget *>(QStringLiteral("m_particleDevicesListWidget"));
@@ -176,7 +185,10 @@
             auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("m_commandComboBox"));
             QVERIFY(combo);
             // findText() gives -1 when there is no such entry, which would leave nothing selected.
-            combo->setCurrentIndex(combo->findText(QStringLiteral("Reboot")));
+            // The dialog is answered with Accepted even then, so the failure has to be noted here.
+            int const reboot = combo->findText(QStringLiteral("Reboot"));
+            QVERIFY(reboot >= 0);
+            combo->setCurrentIndex(reboot);
         });
         network.addClicked();
     } else if (write == QLatin1String("tile removed")) {
@@ -198,20 +210,35 @@
         m_demo->script.answer(QMessageBox::Yes);
         arm();
         a().dashboardRemoveItem();
-    } else {
-        // Reached for "dashboard added", the one write of the table without a test of its own
-        // above. The Private item is selected before dashboardAdd(), which gets no argument
-        // either.
+    } else if (write == QLatin1String("dashboard added")) {
+        // The Private item is selected before dashboardAdd(), which gets no argument either.
         a().dashboardPrivateItem()->setSelected(true);
         m_demo->script.answer(QDialog::Accepted, [](QDialog *dialog) {
-            if (auto *input = qobject_cast<QInputDialog *>(dialog))
-                input->setTextValue(QStringLiteral("Late one"));
+            // Another dialog would use up the answer without taking the name, and the check for
+            // leftover answers below wouldn't notice.
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            QVERIFY(input);
+            input->setTextValue(QStringLiteral("Late one"));
         });
         arm();
         a().dashboardAdd();
+    } else {
+        // A misspelt row must not be taken for one of the writes above.
+        QFAIL(qPrintable(QStringLiteral("No such write: ") + write));
     }
     // A leftover answer means that an expected dialog didn't open.
     QCOMPARE(m_demo->script.pending(), 0);
+}
+
+int TestMainWindowWritesLeft::writesTo(QString const &path) const
+{
+    // "/v1/demo/DeviceCategories/1" loses 9 characters and is matched as a whole as
+    // "DeviceCategories/1", so requests to "DeviceCategories" alone don't count.
+    QString const resource = QLatin1Char('^') + QRegularExpression::escape(path.mid(9)) + QLatin1Char('$');
+    int sent = 0;
+    for (FakeRequest const &r : m_demo->service.requestsTo(resource))
+        sent += r.method != "GET";
+    return sent;
 }
 
 void TestMainWindowWritesLeft::leave(QString const &how)
@@ -240,16 +267,11 @@
     int const categories = m_demo->service.organisation.records(QStringLiteral("DeviceCategories")).size();
     m_demo->service.clearRequests();
     startWrite(write, path, FakeFault{FakeFault::Delay, 3000, 1});
-    // Counts the requests to the path that aren't reads. "/v1/demo/DeviceCategories/1" loses 9
-    // characters and is matched as a whole as "DeviceCategories/1", so requests to
-    // "DeviceCategories" alone don't count.
-    auto writes = [&] {
-        int sent = 0;
-        for (FakeRequest const &r : m_demo->service.requestsTo(QLatin1Char('^') + QRegularExpression::escape(path.mid(9)) + QLatin1Char('$')))
-            sent += r.method != "GET";
-        return sent;
-    };
-    QTRY_COMPARE(writes(), 1);
+    // Without the write of the row there is nothing to wait for, and an answer that is still
+    // queued could be given to a dialog it isn't meant for.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(writesTo(path), 1);
     // Turns null when the dialog is deleted, which is how the end of the test sees that logging
     // out or switching has dropped the old store.
     QPointer<SettingsDialog> old(a().store());
@@ -321,8 +343,14 @@
     // below lasts 2200 ms and ends at 3000 ms.
     QElapsedTimer sent;
     sent.start();
-    startWrite(QStringLiteral("dashboard added"), QStringLiteral("/v1/demo/Dashboards"), FakeFault{FakeFault::Delay, 2500, 1});
+    QString const path = QStringLiteral("/v1/demo/Dashboards");
+    startWrite(QStringLiteral("dashboard added"), path, FakeFault{FakeFault::Delay, 2500, 1});
+    // The setup is switched only while the addition is really out.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_demo->service.requestsTo(QStringLiteral("^Dashboards$")).size(), 1);
+    // The count above includes reads, so a read of the list alone would satisfy it too.
+    QTRY_COMPARE(writesTo(path), 1);
     QVERIFY(chooseSetup(QStringLiteral("Orchard")));
     QVERIFY(sent.elapsed() < 2000);
     // The answer comes; the service holds the dashboard under Greenhouse.
